The XWD reader in the tests has two separate pieces of code that build a number from consecutive bytes: one for the header fields and one, with its own byte-order handling, for the pixels. Besides that, `parse_xwd` checks the header, finds the pixel data and converts the pixels in a single body, so the checks that decide whether a file is taken are mixed with the conversion. Please keep the byte assembly in one place and separate the header checks from the pixel work. Accepted files, rejected files and the resulting pixel values must stay as they are.

Two places here do the same job. `big_endian` shifts four bytes into a `std::uint32_t`, most significant first, and it is what fills the header array. Inside the pixel loop there is a second assembly that starts from zero, casts each byte to `unsigned char` and ORs it in at a shift that depends on `most_significant_first`. The second is a more general form of the first, because it takes `step` bytes in either order, yet neither uses the other. Anyone who checks the sign-extension cast or the shift arithmetic has to do it twice.

The other awkward point is the shape of `parse_xwd`. It begins with the size check, the loop that fills `header`, the test of version and pixmap format, and the test of the pixel size. Only then does it start on the image. The local `bits` lives on from that first part just so that `step` can be computed from it much further down. The question of whether the file is acceptable and the question of how to turn it into colours are separate, and they read better apart.

For the bytes I replace `big_endian` with `read_value`, which takes the position, the number of bytes and the order. It always accumulates with `value << 8`, and the order only decides which byte comes next: `i` when the most significant byte is first, `count - 1 - i` otherwise. That leaves one shift expression and one cast. I prefer this to the two shift formulas of the pixel loop, because a single accumulation is easier to verify than a conditional between `8 * (step - 1 - i)` and `8 * i`.

I could keep `big_endian` as a thin wrapper that calls the general function with four bytes and `true`. However, the header loop would be its only user, so the wrapper would only add a name. A direct call in that loop says the same thing. The byte count of a field gets the name `kFieldBytes`, since it is now needed three times: in the size check, in the offset and in the count passed to `read_value`.

The header part moves into `read_header`, which returns `std::optional<Header>`, with `Header` as an alias for the array type. It performs the same checks in the same order: the size, then version and pixmap format, then 32 or 24 bits. An optional fits because `parse_xwd` already reports rejection with `std::nullopt`, so the caller simply passes the absence on. In `parse_xwd` I bind a reference called `header` to the contents, so the later lines that index `header` read as before. `step` now takes the pixel size straight from `header[kBitsPerPixel]`, which is the value that `bits` held.

The packing of the three channels goes into `to_rgb`, next to `channel`. With that, the body of the inner loop is the position, the pixel and one `push_back`. I considered a small struct that stores a shift and a maximum for each mask, so that `channel` would not derive them for each pixel. That would change the structure of the arithmetic without removing any duplication, and speed is probably not a concern for test pictures, so I leave `channel` alone.

A header field with bytes 00 00 01 40 shows the first path. Today `big_endian` goes through 0, 0, 1 and then 1 * 256 + 64, which is 320. `read_value` with a count of 4 and `true` visits the same bytes in the same order and also gives 320. The size check compares against 25 fields of four bytes, so 100 bytes remain the minimum, and a file of 99 bytes is still turned away before any field is read.

A 24-bit pixel with bytes 11 22 33 shows the second path. With the most significant byte first, the present loop ORs 0x11 << 16, 0x22 << 8 and 0x33 and gets 0x112233. The new function accumulates 0x11, 0x1122 and 0x112233. In the other order the present loop gives 0x332211, and the new one takes byte 33 first, then 22, then 11, which gives 0x332211 as well. A 32-bit pixel works the same way with a `step` of 4, and the four shifts fit in the unsigned 32-bit value.

The callers are the window and Wayland tests, which pass the output of `xwd -silent -id` to `parse_xwd`. Its signature and its optional result stay the same, so nothing has to change there. The new functions are internal helpers beside `channel`, and they need no further include, since `std::optional` and `std::string_view` are already in use in this code.

A test that pins this down would build small pictures by hand: one pixel each at 24 and 32 bits, in both byte orders, with three different byte values so that a swapped order shows up. At least one byte should be 0x80 or higher, to cover the cast. A truncated header, a version other than 7 and a pixel size of 16 should each give no image. These cases hold for the present code too, so they can serve as a comparison on both sides of the change.

@@ -32,13 +32,36 @@
 };
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::size_t kColourEntryBytes = 12;
+constexpr std::size_t kFieldBytes = 4;
 
-// The caller must make sure that four bytes exist from `at` on. The cast to unsigned char keeps
-// bytes from 0x80 up from being sign-extended into the higher bits. Bytes 00 00 01 40 give 320.
-std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+using Header = std::array<std::uint32_t, kFieldCount>;
+
+// Puts `count` bytes, at most four, together into one value. The caller must make sure that they
+// exist from `at` on. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended
+// into the higher bits. Bytes 11 22 33 become 0x112233 with the most significant first, otherwise
+// 0x332211.
+std::uint32_t read_value(std::string_view bytes, std::size_t at, std::size_t count,
+                         bool most_significant_first) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = most_significant_first ? i : count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + next]);
+  }
   return value;
+}
+
+// Reads the fields; nothing when the bytes are too few for them or when the version, the pixmap
+// format or the pixel size is not one that is taken.
+std::optional<Header> read_header(std::string_view bytes) {
+  if (bytes.size() < kFieldCount * kFieldBytes) return std::nullopt;
+  Header header{};
+  for (int i = 0; i < kFieldCount; ++i) {
+    header[i] = read_value(bytes, i * kFieldBytes, kFieldBytes, true);
+  }
+  if (header[kFileVersion] != 7 || header[kPixmapFormat] != kZPixmap) return std::nullopt;
+  const std::uint32_t bits = header[kBitsPerPixel];
+  if (bits != 32 && bits != 24) return std::nullopt;
+  return header;
 }
 
 // Scales a channel of any width up to the range 0 to 255. With mask 0xF800, shift is 11 and top is
@@ -52,15 +75,18 @@
   return value * 255 / top;
 }
 
+// Splits a pixel by the header's three masks and packs the channels as 0xRRGGBB.
+std::uint32_t to_rgb(std::uint32_t pixel, const Header& header) {
+  return channel(pixel, header[kRedMask]) << 16 | channel(pixel, header[kGreenMask]) << 8 |
+         channel(pixel, header[kBlueMask]);
+}
+
 }  // namespace
 
 std::optional<XwdImage> parse_xwd(std::string_view bytes) {
-  if (bytes.size() < kFieldCount * 4) return std::nullopt;
-  std::array<std::uint32_t, kFieldCount> header{};
-  for (int i = 0; i < kFieldCount; ++i) header[i] = big_endian(bytes, i * 4);
-  if (header[kFileVersion] != 7 || header[kPixmapFormat] != kZPixmap) return std::nullopt;
-  const std::uint32_t bits = header[kBitsPerPixel];
-  if (bits != 32 && bits != 24) return std::nullopt;
+  const std::optional<Header> fields = read_header(bytes);
+  if (!fields) return std::nullopt;
+  const Header& header = *fields;
 
   XwdImage image;
   image.width = static_cast<int>(header[kPixmapWidth]);
@@ -73,21 +99,14 @@
       header[kHeaderSize] + static_cast<std::size_t>(header[kColourCount]) * kColourEntryBytes;
   if (bytes.size() < data + line * image.height) return std::nullopt;
   const bool most_significant_first = header[kByteOrder] == 1;
-  const std::size_t step = bits / 8;
+  const std::size_t step = header[kBitsPerPixel] / 8;
   image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Rows are `line` bytes apart, not width * step, since a row may end in padding.
       const std::size_t at = data + y * line + x * step;
-      std::uint32_t pixel = 0;
-      for (std::size_t i = 0; i < step; ++i) {
-        const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
-        // Bytes 11 22 33 become 0x112233 with the most significant first, otherwise 0x332211.
-        pixel |= most_significant_first ? byte << (8 * (step - 1 - i)) : byte << (8 * i);
-      }
-      image.rgb.push_back(channel(pixel, header[kRedMask]) << 16 |
-                          channel(pixel, header[kGreenMask]) << 8 |
-                          channel(pixel, header[kBlueMask]));
+      const std::uint32_t pixel = read_value(bytes, at, step, most_significant_first);
+      image.rgb.push_back(to_rgb(pixel, header));
     }
   }
   return image;
